In the world map panel tests, a broken precondition is not reported as what it is. If the game scene does not come up, opening the panel calls through a null pointer and can take the whole test program down. Opening a panel that is already open silently closes it, the zoom test uses the guide map unchecked, and the big map id test would pass on an empty panel. A failed fixture start also makes the saved map id wrong. Each of these should give a clear failure in the test concerned, with the existing checks kept.

The weak point is what happens after something has already gone wrong. Build ends with ASSERT_NE(w, nullptr), and a gtest ASSERT only returns from the function it stands in. When SceneHarness::game() gives null, Build records the failure and returns, but the test body carries on into Open. The first statement of Open is w->worldmapCallback(nullptr), so the call goes through a null GameWorld pointer.

That is undefined behaviour and most likely a crash. A crash ends the process, so the remaining tests in the same program do not run, and the useful message from Build is easily lost behind it. With w equal to nullptr, the present Open dereferences it. The new Open returns nullptr before touching it, and the ASSERT_NE(m, nullptr) that follows the call in the tests stops the test in the normal way.

I could instead wrap the Build calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets the wrapper brings the crash back. The guard in Open sits at the one point where the null pointer is first used, and it relies on a null check that the callers already make. The price is a second failure line after the one from Build, which does no harm.

The second problem is the toggle. worldmapCallback removes an open panel, so calling Open twice in a row closes the panel on the second call, and childByTag(GW_TAG_WORLD_MAP) then finds nothing. The caller gets null and sees a failed pointer comparison that says nothing about the cause. Today only a comment warns about this. With the new lines, the second call finds the child under the tag, adds a failure saying that the panel is already open, returns null and leaves the panel alone.

Closing has the mirror problem. Two tests call worldmapCallback(nullptr) directly to close the panel, and if no panel were open, that call would open one. I give the fixture a Close beside Open. It requires a scene and an open panel, calls the toggle, and expects the tag to be free afterwards. Its ASSERTs leave only Close as well, but the order in the tests copes with that: if the panel is still there, the next Open reports it and returns null. The last test keeps its own EXPECT_EQ on childByTag, because an empty panel being removable is what that test states.

The test that sets m_nMapID to 1000 can pass for the wrong reason. After reopening, it expects arrow() and typeIcon() to be null. A panel that stayed empty has no markers either, so both expectations would hold even if the maps had not been created at all. I therefore require guideMap() and worldMap() to be non-null first. The header says that the panel stays empty without the facade or the guide picture, and this test provides both, so the new checks should hold for the program as it is. The null markers then say something about the map id.

The zoom test reads m->guideMap()->position() right after checking only m. If the guide were missing, this would be another null dereference, whereas now ASSERT_NE(m->guideMap(), nullptr) fails first. I check worldMap() at the same point, because the later part of that test probably works on both maps, and it is better to stop before any tap is sent.

The last place is SetUp. It runs ASSERT_TRUE(h.ok()) before it stores SubWorld[0].m_nMapID in m_nMap. gtest calls TearDown even when SetUp has failed fatally, and TearDown writes m_nMap back. If h.ok() is false while the map id is 5, m_nMap still holds its initial value, which is 0, so 0 is written instead of 5. With the id saved first, 5 goes back. The next fixture probably sets the id again through its harness, so the effect may be hidden, but a restore step should not depend on that. Reading the id needs only the SubWorld global, not a working engine, so moving it ahead of the check is safe.

None of this changes what a passing run does to the panel. The sequence of worldmapCallback calls stays the same, and the added work consists of childByTag lookups and pointer checks. I do not use EXPECT_DEATH or a deliberately failing test to cover the helpers, since that would bring in more machinery than the helpers themselves contain.

What the tests should pin down is that the normal paths still go through the stricter helpers: open, close, change the map id and reopen in one test, and open then close an empty panel in another. Both paths run through Close, so a toggle that stopped removing the panel would now be named where it happens.

@@ -44,8 +44,10 @@
 class WorldMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first check, because TearDown runs and writes it back even when SetUp
+        // fails.
+        m_nMap = SubWorld[0].m_nMapID;
         ASSERT_TRUE(h.ok());
-        m_nMap = SubWorld[0].m_nMapID;
         auto set = [&](const char *section, const char *key, const char *value) {
             testsupport::SetLayoutKey(h.layout, KuiWorldMap::kLayoutFile, section, key, value);
         };
@@ -89,11 +91,28 @@
         w = SceneHarness::game();
         ASSERT_NE(w, nullptr);
     }
-    // worldmapCallback is a toggle that also removes an open panel, so call this only while the
-    // panel is closed. The cast gives null when there is no such child.
+    // Opens the closed panel and returns it, or null when that fails, so check the result with
+    // ASSERT_NE. A failed ASSERT in Build leaves only Build and not the test, so w can be null
+    // here.
     KuiWorldMap *Open() {
+        if (!w)
+            return nullptr;
+        // worldmapCallback is a toggle: with the panel open it would remove it.
+        if (w->childByTag(GW_TAG_WORLD_MAP)) {
+            ADD_FAILURE() << "Open called while the world map panel is already open";
+            return nullptr;
+        }
         w->worldmapCallback(nullptr);
+        // The cast gives null when there is no such child.
         return dynamic_cast<KuiWorldMap *>(w->childByTag(GW_TAG_WORLD_MAP));
+    }
+    // Closes the open panel. With none open the toggle would bring one up, so that is a failure.
+    // Pointers to the panel and its parts are invalid afterwards.
+    void Close() {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->childByTag(GW_TAG_WORLD_MAP), nullptr) << "there is no world map panel to close";
+        w->worldmapCallback(nullptr);
+        EXPECT_EQ(w->childByTag(GW_TAG_WORLD_MAP), nullptr) << "the world map panel did not close";
     }
 
     SceneHarness h;
@@ -136,11 +155,15 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->typeIcon(), nullptr);
     EXPECT_EQ(m->typeIcon()->contentSize(), eng::Size(10, 10));
-    // Closes the panel first, since Open would otherwise toggle it away and return null.
-    w->worldmapCallback(nullptr);
+    // The map id is read when the panel opens, so it takes a new panel to see the change.
+    Close();
     SubWorld[0].m_nMapID = 1000;
     m = Open();
     ASSERT_NE(m, nullptr);
+    // An empty panel has no markers either, so both maps must be there before their absence says
+    // anything about the id.
+    ASSERT_NE(m->guideMap(), nullptr);
+    ASSERT_NE(m->worldMap(), nullptr);
     EXPECT_EQ(m->arrow(), nullptr);
     EXPECT_EQ(m->typeIcon(), nullptr);
 }
@@ -149,6 +172,9 @@
     Build();
     KuiWorldMap *m = Open();
     ASSERT_NE(m, nullptr);
+    // Both maps are used without further checks below.
+    ASSERT_NE(m->guideMap(), nullptr);
+    ASSERT_NE(m->worldMap(), nullptr);
     const eng::Vec2 q = m->guideMap()->position();
     EXPECT_EQ(q, eng::Vec2(640, 360));
     h.engine.touchBegan(1, 740, 360);
@@ -190,7 +216,8 @@
     h.engine.touchBegan(1, 740, 360);
     h.engine.touchEnded(1, 740, 360);
     EXPECT_EQ(h.shell.Named("FindSelectNPC").size(), 1u);
-    w->worldmapCallback(nullptr);
+    // A panel without a window can still be closed.
+    Close();
     EXPECT_EQ(w->childByTag(GW_TAG_WORLD_MAP), nullptr);
 }
 
